The number of calls per timing is chosen from timings of a single call. For a very short operation, such a timing mostly shows the cost of reading the clock, or zero if the clock is coarse. A round can then run far shorter or far longer than `least_seconds`, which distorts the ratios between a fast operation and its yardstick.

Choose the count so that the timed calls really take about `least_seconds`, for fast calls as well. A longer warm-up for short calls is acceptable. With `least_seconds` 0, each timing must still make one call without a warm-up.

`calls_for` has one job: to find a `count` with which the calls in a row fill `least_seconds_`. The header promises this to whoever constructs an `Interleaved`, saying that the operation and the yardstick each take `least_seconds`. Today the count comes from four timings made with `count` 1. The fastest of them divides `least_seconds_`, after `std::max` has raised it to at least 1e-8.

The flaw is in what a timing of one call contains. `seconds_per_call` reads the clock, makes the call, reads the clock again and divides by the count. With a count of 1, the whole cost of reading the clock is charged to that one call. Reading the thread CPU clock can easily cost more than a short operation does. Taking the fastest of four timings does not help, because every one of them carries this cost.

Suppose a call takes 2e-8 s, the clock adds 3e-7 s to each timing, and `least_seconds_` is 0.01. The fastest single timing is then about 3.2e-7 s, so the present formula chooses about 31,250 calls. Those calls really take about 6.3e-4 s, roughly a sixteenth of the wanted time. A slower yardstick in the same round would come much closer to the full time, so the two would be measured with unequal care.

The 1e-8 floor causes errors in both directions. If a call takes 2e-9 s and the clock cost is negligible, the floor limits the count to about 1,000,000, which fills only 2e-3 s of the wanted 0.01 s. If the clock is so coarse that a 1e-6 s call is timed at zero, the floor gives the same 1,000,000 calls, which then take about a second. The floor prevents a division by zero, but it does so by inventing a duration.

I want to calibrate on runs that are long enough to be believed. I start with one call as today, and multiply the count by ten for as long as the fastest run is shorter than a tenth of `least_seconds_`. After that I divide the run by its count and extrapolate with the same `std::ceil` formula. For the 2e-8 s call, the runs grow to 100,000 calls, which take about 2.0e-3 s. The clock's 3e-7 s is then a tiny part of the total, and the final count is about 499,900, so a timing lasts about 0.01 s.

The simplest alternative is to time an empty call and subtract it. That leaves a small difference between two noisy numbers, and it still fails when the clock is coarse. Another is to grow the count until a run fills all of `least_seconds_`, but that makes the warm-up longer and gains little accuracy. The threshold of a tenth also fits the factor of ten: a run shorter than a tenth of the time, made ten times longer, should stay at about `least_seconds_` or below. The benefit does depend on `least_seconds_` being well above the clock's own cost, which is what the parameter is for.

The growing loop makes the floor unnecessary. Once the loop ends, the fastest run is at least a tenth of a positive `least_seconds_`, so the time per call cannot be zero. The loop ends because the clock advances while calls run, and each step makes ten times as many of them. A call that already takes a tenth of the time or more leaves the loop at once: at 5e-3 s per call it gets four single timings and a count of 2, exactly as the present formula gives. The early return for `least_seconds_` equal to 0 stays ahead of all this, so that case still has no warm-up and a count of 1.

The calibration needs the time of a whole run, while `seconds_per_call` needs the time per call. I therefore move the timed loop, including `benchmark::ClobberMemory()`, into a local function that returns the total, and let `seconds_per_call` divide it. Both then measure in the same way. These functions can live in the unnamed namespace and take the clock, the call and the count, so the class declaration does not change. They name `std::function` directly, which justifies including `<functional>` here. The comment at the top should also mention the runs of growing length.

The visible cost is a longer warm-up for short calls: the 2e-8 s example makes 444,444 calls before the first round instead of four, which is about 9e-3 s. A test should avoid exact counts, since they depend on the machine. It could count the calls of a nearly empty operation and check that a round with a positive `least_seconds` lasts roughly that long on the chosen clock. With `least_seconds` 0, it should check that constructing the object makes no call at all.

@@ -1,6 +1,7 @@
 /*
  * Times a Work's operation, its yardstick and its optional peer on the thread or monotonic clock.
- * The constructor first decides how many back-to-back calls each timing spans. Each round then
+ * The constructor first decides how many back-to-back calls each timing spans. It times runs of
+ * growing length for that, so that the clock's own cost hardly affects the count. Each round then
  * times the yardstick, the operation and the yardstick again, so the yardstick brackets the
  * operation. quartiles sorts the per-round values for the report.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace bench {
@@ -22,6 +24,27 @@
   timespec time;
   clock_gettime(clock == Clock::thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Seconds that `count` calls in a row take together. The cost of reading the clock is included, so
+// a run of few short calls looks longer than it is.
+double seconds_together(Clock clock, const std::function<void()>& call, size_t count) {
+  const double start = seconds(clock);
+  for (size_t i = 0; i < count; ++i) {
+    call();
+    // Keeps the compiler from dropping or merging the calls' memory effects across iterations.
+    benchmark::ClobberMemory();
+  }
+  return seconds(clock) - start;
+}
+
+// The fastest of four runs of `count` calls each, so that a single disturbed run does not decide.
+double fastest_together(Clock clock, const std::function<void()>& call, size_t count) {
+  double fastest = seconds_together(clock, call, count);
+  for (int again = 0; again < 3; ++again) {
+    fastest = std::min(fastest, seconds_together(clock, call, count));
+  }
+  return fastest;
 }
 
 // Interpolates between neighbouring values where the position is not a whole number. `sorted` is not empty.
@@ -61,22 +84,23 @@
   Calls calls{std::move(call), 1};
   // Without a time to fill there is no warm-up; one call per timing.
   if (least_seconds_ == 0) return calls;
-  double fastest = seconds_per_call(calls);
-  for (int again = 0; again < 3; ++again) fastest = std::min(fastest, seconds_per_call(calls));
-  // The fastest of four timings sets the count: 0.01 s wanted and 2e-5 s per call give 500 calls.
-  // The 1e-8 floor keeps a call timed at zero from dividing by zero.
-  calls.count = static_cast<size_t>(std::ceil(least_seconds_ / std::max(fastest, 1e-8)));
+  // A run shorter than this says more about the clock than about the call, or is even timed at zero.
+  const double long_enough = least_seconds_ / 10;
+  double fastest = fastest_together(clock_, calls.call, calls.count);
+  while (fastest < long_enough) {
+    // The run fills less than a tenth of the time, so ten times the calls should still fit in it.
+    calls.count *= 10;
+    fastest = fastest_together(clock_, calls.call, calls.count);
+  }
+  // The last run sets the count: 0.01 s wanted and 100 calls in 2e-3 s give 500 calls. `fastest` is
+  // at least `long_enough` here, so it is not zero.
+  const double per_call = fastest / static_cast<double>(calls.count);
+  calls.count = static_cast<size_t>(std::ceil(least_seconds_ / per_call));
   return calls;
 }
 
 double Interleaved::seconds_per_call(const Calls& calls) const {
-  const double start = seconds(clock_);
-  for (size_t i = 0; i < calls.count; ++i) {
-    calls.call();
-    // Keeps the compiler from dropping or merging the calls' memory effects across iterations.
-    benchmark::ClobberMemory();
-  }
-  return (seconds(clock_) - start) / static_cast<double>(calls.count);
+  return seconds_together(clock_, calls.call, calls.count) / static_cast<double>(calls.count);
 }
 
 Quartiles quartiles(std::vector<double> values) {
